When a chooser has no usable action for a player who has already thrown, the turn ends with nothing recorded. Playing that player on to a full sheet can then repeat fresh turns forever. A chooser that names a row already recorded is worse, because the row's points are added a second time. Once dice have been thrown and a row is free, a turn should finish with the dice recorded in the free row that raises the player's total most, counting an upper bonus earned by it. A full sheet should gain no points. Usable choices must play out as they do today.

The loop in `finishTurn` trusts the `Chooser` completely. If the action is neither `Record` nor `Keep`, or if it is a `Keep` when `throwsMade` is already 3, the function returns with the sheet untouched. The existing comment calls this "no choice: a sheet no game reaches". That is a fair remark about full games played from an empty sheet, but it does not hold for every position and table these tools could be given.

There is a realistic way to get there. A table can be computed for only the sheets that follow one starting sheet, and `advise` answers with a NaN value for any sheet the table does not hold. `choicesToWin` returns an empty list in the same situation, and `toWin` turns that into a plain `strategy::Action{}`, whose kind is `ThrowAll`. After a first throw, `finishTurn` has no branch for that kind except the silent return.

The consequence is worst in `playToTheEnd`. Its loop runs until `filled` has a bit set for each of the 15 rows, and each pass calls `playTurn`. If the chooser has nothing to say about the sheet, a pass throws new dice and leaves `filled` as it was, so the next pass asks about the same sheet again. Because the missing advice depends on the sheet and not on the dice, the loop never ends.

The `Record` branch has a related weakness. It scores `action.category` without looking at whether that row is free. Take a player with 100 points whose sixes are already recorded, a third throw of 6 6 6 1 2, and a chooser that names the sixes again. Today `points` becomes 118 and `upperSum` grows by another 18, while the bit in `filled` was already set. The total is wrong and the sheet is no closer to being full. With the new code the sixes are rejected, and the same dice go to whichever free row is worth most.

I want a fallback that needs nothing from the table, because the table is exactly what has no answer here. The dice and the scoring rules are enough: `fallbackRow` tries each free row on a copy of the position and compares the resulting `totalOf`. Using the total instead of the bare row score means that the upper bonus counts at the moment it is earned. It is a greedy rule and makes no claim to be good strategy, but it is deterministic and easy to explain.

The bonus makes a visible difference. Suppose `upperSum` is 51, the fours and the chance row are free, and the last throw shows 4 4 4 6 6. The fours score 12, and by the usual rule chance scores 24, so a comparison of row scores would pick chance. But 51 plus 12 is 63, which reaches the threshold, so the fours raise the total by 62 and are chosen. At present the same turn, without an action from the chooser, ends with neither row recorded.

Ties need a fixed rule so that a run from a given seed stays reproducible. The comparison uses a strict greater-than while going through the codes in ascending order, so the lowest code wins. If only full house and yatzy are free and the dice show 1 2 4 4 6, both score 0 and full house, with the lower code 13, takes the zero. This agrees with how `advise` settles ties between rows.

I considered throwing an exception instead, or stopping the loop in `playToTheEnd` when a turn makes no progress. Either would avoid the hang, but the first turns one unsupported sheet into a failed run, and the second hands back a half-filled sheet whose total looks like a real result. I also considered having `toWin` fall back on the points advice, but that advice comes from the same table and would be missing too. Handling it in `finishTurn` covers both built-in choosers and any other one with a single rule.

The fallback takes the dice as they lie, even after the first or second throw. I do not invent keeps for a chooser that gave none, so no further dice are drawn for that turn. It also adds no extra call to `watch`, which has already seen the moment at which the chooser was asked. That fits its purpose of showing the chooser's own choices.

A `Record` before the last throw keeps its present meaning of keeping all the dice: the position is locked and the chooser is asked again. I leave the row in that first answer unchecked, since it is not the one that gets recorded, and rejecting it could break a chooser that uses it only to say "keep all". The check applies to the second answer, or to the first one when it comes after the third throw.

Two positions must still return without recording. Before the first throw there are no dice to score, so `fallbackRow` returns 0 when `throwsMade` is 0, and a chooser that answers `ThrowAll` there gets the return it gets today. On a full sheet no row is free, so the result is also 0 and `endTurn` leaves the points and the sheet alone. That includes a chooser that insists on a row of a full sheet, which today would add points to it.

The scoring steps move into `recordRow`, so that a real recording and the fallback's trial recordings cannot drift apart. They keep the same order and the same rule for `upperSum`. In `forPoints` I also turn a NaN value into a plain action, because the header promises only the NaN and says nothing about the kind that comes with it. For a usable choice, the row, the points and the number of dice drawn stay the same, so callers that play complete games probably see no difference.

Tests should use small hand-written choosers, which need no table. One that always returns `strategy::Action{}` should bring `playToTheEnd` to a full sheet, and one that always names the same row should do so too, with that row counted once. The bonus example, the tie between two zeros, a full sheet and a call with `throwsMade` at 0 each deserve a case. A game with `forPoints` on a complete table should keep its total for a fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Plays players' turns for the strategy tools with the game's dice and scoring. A Chooser looks at
  * the shared Players vector and returns an action. finishTurn keeps asking it, throwing again the
- * dice not kept or recording a row, until a row is recorded. playTurn starts a turn with a fresh
+ * dice not kept or recording a row, until a row is recorded. If the chooser has no usable action,
+ * the dice go to the free row that is worth the most now. playTurn starts a turn with a fresh
  * throw, and playToTheEnd runs one player alone to a full sheet. totalOf and sharesOf turn the
  * finished sheets into who won, and diceOf gives each game its own generator.
  */
@@ -10,8 +11,65 @@
 #include "strategy/PlayToWin.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace match {
+
+namespace {
+
+// Whether `code` is a row's code and the sheet has that row still to fill.
+bool isFree(const strategy::Sheet &sheet, int code)
+{
+    return code >= 1 && code <= category::count && !(sheet.filled & (1u << (code - 1)));
+}
+
+// Records the dice in row `code`, a free one, and ends the turn.
+void recordRow(strategy::Position &p, int code)
+{
+    const int points = scoreCategory(code, p.dice);
+    // Only the upper rows, codes up to category::sixes, add to the sum that the bonus is judged on.
+    if (code <= category::sixes)
+        p.sheet.upperSum += points;
+    p.points += points;
+    // Row code c sets bit c - 1, the same mask that parseFilled builds and playToTheEnd tests.
+    p.sheet.filled |= std::uint16_t(1u << (code - 1));
+    p.throwsMade = 0;
+    p.locked = false;
+}
+
+// The row for dice that the chooser has no usable action for: the free row that gives the highest
+// total now, the upper bonus included if the row earns it, and of equal totals the lowest code.
+// 0 for a full sheet, and before the first throw, when there are no dice to record.
+int fallbackRow(const strategy::Position &p)
+{
+    if (p.throwsMade == 0)
+        return 0;
+    int best = 0;
+    int bestTotal = 0;
+    for (int code = 1; code <= category::count; ++code) {
+        if (!isFree(p.sheet, code))
+            continue;
+        strategy::Position after = p;
+        recordRow(after, code);
+        const int total = totalOf(after);
+        if (best == 0 || total > bestTotal) {
+            best = code;
+            bestTotal = total;
+        }
+    }
+    return best;
+}
+
+// Ends the turn in row `wanted`, or in the fallback row when `wanted` is not free. With no row to
+// record in, the position stays as it is.
+void endTurn(strategy::Position &p, int wanted)
+{
+    const int code = isFree(p.sheet, wanted) ? wanted : fallbackRow(p);
+    if (code != 0)
+        recordRow(p, code);
+}
+
+} // namespace
 
 Chooser forPoints(const strategy::Table &table)
 {
@@ -19,7 +77,9 @@
         const strategy::Position &p = players[me];
         // A locked position is passed as three throws made, so the advice has no throw left to
         // offer and names a row.
-        return strategy::advise(table, p.sheet, p.locked ? 3 : p.throwsMade, p.dice);
+        const strategy::Action advice = strategy::advise(table, p.sheet, p.locked ? 3 : p.throwsMade, p.dice);
+        // NaN means that the table has no advice here; a plain action says so to finishTurn.
+        return std::isnan(advice.value) ? strategy::Action{} : advice;
     };
 }
 
@@ -34,6 +94,7 @@
                 others.push_back(players[i]);
         }
         const strategy::ChoicesToWin options = strategy::choicesToWin(table, players[me], others, cache);
+        // Without choices a plain action goes back, and finishTurn finds the row itself.
         return options.choices.empty() ? strategy::Action{} : options.choices[options.taken].action;
     };
 }
@@ -67,21 +128,14 @@
                 p.locked = true;
                 continue;
             }
-            const int points = scoreCategory(action.category, p.dice);
-            // Only the upper rows, codes up to category::sixes, add to the sum that the bonus is
-            // judged on.
-            if (action.category <= category::sixes)
-                p.sheet.upperSum += points;
-            p.points += points;
-            // Row code c sets bit c - 1, the same mask that parseFilled builds and playToTheEnd
-            // tests.
-            p.sheet.filled |= std::uint16_t(1u << (action.category - 1));
-            p.throwsMade = 0;
-            p.locked = false;
+            endTurn(p, action.category);
             return;
         }
-        if (action.kind != strategy::Action::Kind::Keep || p.throwsMade >= 3)
-            return; // no choice: a sheet no game reaches
+        if (action.kind != strategy::Action::Kind::Keep || p.throwsMade >= 3) {
+            // No usable action: 0 is no row's code, so the dice go to the fallback row.
+            endTurn(p, 0);
+            return;
+        }
         // The kept dice stay and the rest are drawn from this game's generator, so the dice follow
         // the seed.
         p.dice = strategy::thrownAgain(action, [&dice] { return dice.nextDieValue(); });
@@ -97,6 +151,7 @@
     if (alone[0].throwsMade > 0)
         finishTurn(alone, 0, choose, dice);
     // (1 << category::count) - 1 has one bit per row, so the loop runs until every row is filled.
+    // Each turn fills a free row whatever the chooser answers, so the loop comes to an end.
     while (alone[0].sheet.filled != (1u << category::count) - 1)
         playTurn(alone, 0, choose, dice);
     // The player is copied in and written back, so the caller's Position ends with the full sheet.
